When the data-quality fuzz target finds a problem still present after the three fixes, it aborts without a word. The crash shows neither the kind of problem, nor the records concerned, nor what the fixes changed, so whoever looks at it must replay the input in a debugger just to learn what went wrong.

Before aborting, the target should write to stderr the list counts before and after the fixes, what each fix changed, and each remaining problem that breaks the rule, with its records. Inputs that pass should stay silent, and the pass condition should not change.

The target fills a database, applies the fixes for DanglingReference, DuplicateTransponder and DuplicateChannel, and checks the database again. If a problem of one of those kinds is left, and it is not the excused case of a satellite in a database without LNBs, it calls std::abort. That call is the only sign of failure. The TProblem in hand already holds the kind, the records and a text, and all of it is lost when the process dies.

The fixes lose information in the same way. ApplyFix returns the lines describing what it changed, and the loop casts them to void. Those lines matter most after a failure, because a leftover duplicate may come from a fix that did nothing, or from an earlier fix that moved records around. Only the sequence of changes tells these two apart.

The saved input is a poor substitute. The tables are built from raw bytes, and the header comment says that a table holds the records the input describes and a few more. The real number of satellites or channels therefore cannot simply be read off a hex dump. I want the four counts printed as they stand after Fill, and again after the fixes.

Speed limits how I collect this. The header comment is mostly about keeping the target fast, so formatting text for every input would be the wrong trade. I copy four counters into a small struct before the first check and move the vectors that ApplyFix already builds into a short vector of fix runs. The added cost for a passing input is that copy and the small vector's own allocations. English(), RecordsText and the fprintf calls run only once a failure is certain.

Calling PlanFix at the moment of failure is no alternative, because by then the tables have changed and it would describe a different database. Copying the whole database before the fixes would preserve everything, but a TDatabase is about half a megabyte, and the comment beside the static one already explains why a new value per input is too expensive. Keeping the returned lines gives the history almost for free.

I also stop aborting at the first offending problem. The loop now prints every one that meets the existing condition, sets a flag, and the abort follows after the loop. One faulty fix can leave several groups behind, and seeing them together shows whether the fault is one odd record or a whole table. The condition itself keeps its wording, so exactly the same inputs abort as before. The output stays modest, since the tables are small for any input the target accepts.

Numbering needs some care. RecordsText and the fix lines name records by the "No" column, which is the table index plus one, while anyone reading the tables in a debugger wants the index. For each record of a leftover problem I therefore also print the array name, the index and the fields that matter to the three fixes: LNB for a satellite; Satellite, Frequency and Polarity for a transponder; TP and SID for a channel. The fix lines use the numbers from before their own fix, so a number may mean a different record in a later line, and the comment on the struct says so.

Take a database whose CHList[0] and CHList[1] both have TP 0 and SID 5, and suppose that the duplicate fix wrongly kept both. Today the process aborts and prints nothing of its own. With the report, stderr gets the counts before the fixes, the three fixes with the number of lines each returned, the counts after them, and then a line starting with "remains duplicate-channel", followed by "CHList[0]: TP 0, SID 5" and "CHList[1]: TP 0, SID 5". An empty line list for that fix would show at once that it never acted.

Now take a database with LNBCount 0 and one satellite whose LNB is 3. The fix gives it LNB 0, which still dangles because there is no LNB at all. noLNB is true for that problem, so the target returns 0 today and keeps doing so, with nothing written. Reporting sits inside the existing condition precisely so that this legitimate leftover does not fill the fuzzer's log.

Satellites and transponders are read through SATAt and TPAt, which give an all-zero record for an index beyond the room. Channels have no such accessor, so I compare the index with the array size myself; a report about a faulty check must not itself read outside a table. stderr is unbuffered, so the text should be out before std::abort ends the process. To confirm the report by hand, it is enough to skip one ApplyFix call locally and feed an input with a duplicate of that kind; existing inputs that pass should stay silent.

@@ -8,12 +8,18 @@
 // benchmark's worst shape). For the same reason only the first MaxInput bytes count: a
 // real list or database as a seed (hundreds of KB) would fill the tables and run a few
 // dozen inputs a second, while up to a hundred records or so reach every rule.
+// When a problem remains that should not, the run is told on stderr before the abort: the
+// counts before and after the fixes, what each fix changed, and every such problem with
+// its records. An input that passes prints nothing and formats no text.
 #include "uDataQuality.h"
 #include "uDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,57 @@
     db.DevSettings.Volume = in.Byte();
 }
 
+struct TCounts {
+    unsigned LNB, SAT, TP, CH;
+};
+
+TCounts CountsOf(const TDatabase& db) {
+    return {db.LNBCount, db.SATCount, db.TPCount, db.CHCount};
+}
+
+// What one fix changed; its lines number the records as they were before that fix.
+struct TFixRun {
+    TProblemKind Kind;
+    std::vector<TCheckText> Lines;
+};
+
+void PrintCounts(const char* when, const TCounts& c) {
+    std::fprintf(stderr, "%s the fixes: %u LNBs, %u satellites, %u transponders, %u channels\n",
+                 when, c.LNB, c.SAT, c.TP, c.CH);
+}
+
+void ReportRun(const TCounts& before, const TCounts& after, const std::vector<TFixRun>& fixes) {
+    PrintCounts("before", before);
+    for (const TFixRun& fix : fixes) {
+        std::fprintf(stderr, "fix %s, lines: %zu\n", ProblemKindId(fix.Kind), fix.Lines.size());
+        for (const TCheckText& line : fix.Lines)
+            std::fprintf(stderr, "  %s\n", line.English().c_str());
+    }
+    PrintCounts("after", after);
+}
+
+// The problem's own text counts records from one; the lines under it give the table
+// index and the fields the three fixes go by.
+void ReportProblem(const TDatabase& db, const TProblem& p) {
+    std::fprintf(stderr, "remains %s: %s: %s\n", ProblemKindId(p.Kind),
+                 RecordsText(p.Records).c_str(), p.Text.English().c_str());
+    for (const TRecordRef& r : p.Records) {
+        if (r.Table == TTable::SAT) {
+            std::fprintf(stderr, "  SATList[%u]: LNB %u\n", r.Index,
+                         unsigned(db.SATAt(r.Index).LNB));
+        } else if (r.Table == TTable::TP) {
+            const TTPRec& t = db.TPAt(r.Index);
+            std::fprintf(stderr, "  TPList[%u]: Satellite %u, Frequency %u, Polarity %u\n",
+                         r.Index, unsigned(t.Satellite), unsigned(t.Frequency),
+                         unsigned(t.Polarity));
+        } else if (r.Table == TTable::Channel && r.Index < db.CHList.size()) {
+            const TChannelRec& c = db.CHList[r.Index];
+            std::fprintf(stderr, "  CHList[%u]: TP %u, SID %u\n", r.Index, unsigned(c.TP),
+                         unsigned(c.SID));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +152,26 @@
     TDatabase& db = *database;
     db.Clear();
     Fill(db, in);
+    const TCounts before = CountsOf(db);
     (void)CheckDatabase(db);
+    std::vector<TFixRun> fixes;
     for (TProblemKind kind : {TProblemKind::DanglingReference, TProblemKind::DuplicateTransponder,
                               TProblemKind::DuplicateChannel})
-        (void)ApplyFix(db, kind);
+        fixes.push_back({kind, ApplyFix(db, kind)});
+    bool failed = false;
     for (const TProblem& p : CheckDatabase(db)) {
         const bool noLNB = p.Kind == TProblemKind::DanglingReference && db.LNBCount == 0 &&
                            p.Records.front().Table == TTable::SAT;
         if (!noLNB && (p.Kind == TProblemKind::DanglingReference ||
                        p.Kind == TProblemKind::DuplicateTransponder ||
-                       p.Kind == TProblemKind::DuplicateChannel))
-            std::abort();
+                       p.Kind == TProblemKind::DuplicateChannel)) {
+            if (!failed)
+                ReportRun(before, CountsOf(db), fixes);
+            failed = true;
+            ReportProblem(db, p);
+        }
     }
+    if (failed)
+        std::abort();
     return 0;
 }
